The input wiring tests exercise the pad half of the key configuration with a single assignment: an unused button to the sub slot. Please also cover a pad button that another slot already holds, pad codes just outside the valid range, a stored mask that is not one button, and configuring a settings record other than the running game's. A fault there would silently give players wrong buttons.

The key slot test reaches the pad side in one step. It sets system variable 54 to 304, expects mask 0x80 in keySlots[5], and reads 304 back through the same variable. The step after it returns to the keyboard with the out-of-range code 99. Button 4 is the easy case, because code 304 means mask 0x80, and none of the default pad masks 0x10, 0x20 and 0x40 equals it. The exchange between two pad slots therefore never happens in that step.

The pad side deserves its own checks because it does not store what the event command writes. A keyboard slot holds the key code itself, while a pad slot holds a bit mask, so each write and read goes through a conversion. The key configuration declares 301..320 as the pad codes, and it promises that a code already held elsewhere trades places, that a code out of range changes nothing, and that a mask which is not one button reads as 0. I take my expectations from those promises and from the slot order in the settings record, where variables 52 to 54 are the pad masks for decide, cancel and sub.

With the slots at {144, 145, 146, 0x10, 0x20, 0x40}, writing 302 to variable 52 must leave {144, 145, 146, 0x20, 0x10, 0x40}. Variable 52 then reads 302 and variable 53 reads 301. Today no step writes variable 52 or 53, so an exchange that stored the code instead of the mask, or that lost the old button, would pass unnoticed. Comparing the whole array also shows that the keyboard slots stay put. From that state, 300 and 321 are the nearest codes outside the range, and writing either to variable 53 must leave the array as it was. A mask of 0x30 holds two button bits, so it must read as 0, both through variable 52 and through GetKeyConfig.

SetKeyConfig and GetKeyConfig also take an optional settings record and use the running game's when none is given. I want that choice pinned beside the wiring, because a call that ignored the argument would alter the player's live configuration. Giving code 303 to the decide slot of a default InputSettings must turn its pad masks into 0x40, 0x20, 0x10, while the running game still answers 301 for decide and keeps its six values.

I could extend the existing key slot test instead, but it builds up state step by step and then compares a save block, so more pad writes in the middle would make its later expectations harder to follow. There I only add a direct GetKeyConfig reading of the sub button beside the system variable reading. The other cases go into two separate tests that set their own starting slots. The fixture's destructor restores keySlots, so these writes do not leak into other tests, and no production code has to change.

@@ -70,6 +70,7 @@
     running.SetSystemVariable(54, 304); // sub button := button 4
     EXPECT_EQ(GlobalSystemState.keySlots[5], 0x80);
     EXPECT_EQ(running.GetSystemVariable(54), 304);
+    EXPECT_EQ(GetKeyConfig(2, false), 304);
     running.SetSystemVariable(55, 99); // out of range: nothing changes
     EXPECT_EQ(GlobalSystemState.keySlots[0], 145);
 
@@ -84,6 +85,40 @@
     ASSERT_TRUE(loaded.ReadSaveBlock(cursor));
     EXPECT_EQ(loaded.keySlots, GlobalSystemState.keySlots);
     EXPECT_EQ(loaded.keyRepeat[0], 30);
+}
+
+TEST_F(InputWiring, PadSlotSystemVariablesConvertBetweenCodesAndMasks) {
+    GlobalSystemState.keySlots = {144, 145, 146, 0x10, 0x20, 0x40};
+    const std::array<int32_t, 6> exchanged{144, 145, 146, 0x20, 0x10, 0x40};
+
+    running.SetSystemVariable(52, 302); // decide button := button 2, which cancel holds
+    EXPECT_EQ(GlobalSystemState.keySlots, exchanged);
+    EXPECT_EQ(running.GetSystemVariable(52), 302);
+    EXPECT_EQ(running.GetSystemVariable(53), 301);
+    EXPECT_EQ(GetKeyConfig(1, false), 301);
+
+    // The codes next to the range 301..320 change nothing.
+    running.SetSystemVariable(53, 300);
+    EXPECT_EQ(GlobalSystemState.keySlots, exchanged);
+    running.SetSystemVariable(53, 321);
+    EXPECT_EQ(GlobalSystemState.keySlots, exchanged);
+
+    // A mask of two buttons has no pad code.
+    GlobalSystemState.keySlots[3] = 0x30;
+    EXPECT_EQ(running.GetSystemVariable(52), 0);
+    EXPECT_EQ(GetKeyConfig(0, false), 0);
+}
+
+TEST_F(InputWiring, AnotherSettingsRecordIsConfiguredApartFromTheRunningGame) {
+    const std::array<int32_t, 6> runningSlots{144, 145, 146, 0x10, 0x20, 0x40};
+    GlobalSystemState.keySlots = runningSlots;
+
+    InputSettings other;
+    SetKeyConfig(303, 0, false, &other);
+    EXPECT_EQ(other.keySlots, (std::array<int32_t, 6>{144, 145, 146, 0x40, 0x20, 0x10}));
+    EXPECT_EQ(GetKeyConfig(0, false, &other), 303);
+    EXPECT_EQ(GetKeyConfig(0, false), 301);
+    EXPECT_EQ(GlobalSystemState.keySlots, runningSlots);
 }
 
 TEST_F(InputWiring, InputControlCopyKeepsItsSavedOrderAndRoundTrips) {
